What the data plot knows about each quantity is scattered through its code. The captions of the voltage and current axes are spelled out separately when the axes are built, when a range is captioned and at every redraw. Colours, the starting scale, smallest spans, panel order and the readouts sit in further places, and the setpoint curves are picked by repeated two-way tests. Changing a quantity means finding all of these, and a missed one shows a wrong caption or colour. Describe each axis, curve, setpoint line and readout once, and have the plot work from that. What the operator sees must stay exactly as it is today.

The plot has four value axes, five measured curves, two setpoint curves and four readouts, and the code that handles them is written out quantity by quantity. The constructor names each axis with its caption and colour. `RangeCaption` repeats the voltage and current captions, and `UpdateCaptions` builds the same two from pieces. `MinimumSpan` is a chain of comparisons against the axis members, and `PlaceRange` carries its own list of axes for the panel order. Nothing ties these places together.

The cost is in maintenance, because the present output is consistent. If someone renames "Pump current" in the constructor, the next `UpdateCaptions` writes the old name back, and the settings dialog, which calls `RangeCaption`, also keeps the old one. The compiler has nothing to say about it. The `TAxisCaption` struct, with a name and a unit that takes an SI prefix, points at the right idea, but the places that write captions use literals instead.

I replace that struct with tables in the anonymous namespace. `kValueAxes` has one row per value axis: the member that holds the axis, its object name, quantity, unit, colour, unit mode, starting scale, smallest spans and panel. `kSeries` and `kSetpoints` describe the curves, and `kReadouts` describes the large values above the plot. The existing functions then read those rows.

The key column is a pointer to member, such as `&TDataPlot::RtAxisCellTemp`. The axis and graph members are public, and code outside the class uses them by name, so they have to keep their names and types. A pointer to member lets a constant table refer to a member before any plot exists, and `this->*spec.Axis` then reads or assigns it. An enum with a parallel array of axes would need new state in the class, and the public members would still have to be kept in step with it.

In the constructor, the first row of `kValueAxes` takes `yAxis2` and the others call `rect->addAxis(QCPAxis::atRight)`, which is the order used today. Each axis gets a linear ticker with its own unit mode, and then an axis that starts logarithmic goes through `SetAxisLogarithmic`. The starting range of 1e-6 to 1 stays as its own statement on `RtAxisCellpO2`, after the loop, because no other axis needs one.

The curves keep their drawing order because `kSeries` lists them in the order of the present `AddSeries` calls and `fSeries` is filled row by row. That order matters, since `fSeries` is indexed by position: `RebuildLegend` pairs `fSeries` and `fPoints` by the same index. A `static_assert` ties the number of rows to the size of `fSeries`, and a second one does the same for `Readouts`. The pump pO2 curve still gets its circles and its adaptive sampling in separate statements, because it is the only curve drawn as points.

Curve captions stay as their own text instead of being derived from the axis. On the pO2 axis there are three different ones, "pO2 (sensor), atm", "pO2 (pump), atm" and "pO2 setpoint, atm", so the axis caption cannot stand in for them. Colours are shared through named constants, because an axis, its curve and its setpoint line use the same value. The voltage readout is an exception: it uses the darker green 0, 160, 0, and its row states that directly.

For captions, `AxisCaption` joins quantity, comma, optional prefix and unit. Take a current axis whose ticker reports the prefix "µ". Today the lambda in `UpdateCaptions` joins "Pump current", ", ", "µ" and "A" into "Pump current, µA", while `RangeCaption` returns the literal "Pump current, A". With the table, both come from the same row: the first passes the prefix and the second passes none, so the two strings are the same as before.

`UpdateCaptions` must not start touching the pO2 and temperature labels, which it leaves alone today. The loop therefore skips any row whose unit mode is not `SiPrefix`. `RangeCaption` currently falls back to `axis->label()` for those two axes, and it will now build the caption from the row. The result is "pO2, atm" or "Cell temp, ºC", the same text the constructor sets as the label. It would differ only if other code relabelled those axes, which is probably not the case. The fallback to the label stays for an axis that has no row.

The smallest spans need care, because the present function treats pO2 differently from the rest. pO2 returns 0.5 on a logarithmic scale and 0.0 on a linear one, while temperature, current and voltage return 1.0, 1e-6 and 0.010 whatever the scale. Two columns, `LinearSpan` and `LogarithmicSpan`, express both cases, and the three other axes hold the same number in each. Half a decade might be a better value for a logarithmic current axis, but that would change what the operator sees, so it does not belong here.

The panel order differs from the axis order: pO2 is at the top, then current, voltage and temperature. A `Panel` number in each row replaces the separate list in `PlaceRange`, and an axis' band is the count of visible axes with a smaller number. Suppose the plot is stacked and the current axis is hidden. For voltage, today's loop meets pO2 first and then voltage, so `band` is 1 and `bands` is 3. In the new loop only pO2, panel 0, lies above voltage's panel 2, so `band` is again 1 and `bands` is 3.

A hidden axis is the edge case there. Today `band` stays at -1 for it, and the function clears the shown range and uses the full height. In the new form the counting runs only when the axis itself is visible, so `bands` stays 0 and the `bands < 2` test takes the same branch. An unstacked plot and a single visible axis also end there, as they do now.

The setpoint curves are chosen by `line == 0 ? … : …` in the graph update, in the legend and in the axis fit. Indexing `kSetpoints` by line number replaces all three tests, with row 0 for pO2 and row 1 for voltage, matching the order of the runs. For the readouts, a format character and a digit count cover pO2 and temperature, and a zero format selects `FormatSi`. A newest temperature of 25.04 gives "T 25.0 °C" both ways, and an empty temperature series still gives the dash with its unit.

Since nothing visible should change, the tests worth having pin down the present results: the four axis labels and range captions, each curve's name, pen colour and value axis, the four readout texts with and without data, and `MinimumSpan` on both scales for all four axes. A stacked plot with one axis hidden is worth checking too, because the band arithmetic is the one part written differently rather than only moved into a table. Those checks should hold equally before and after the rewrite.

@@ -27,11 +27,102 @@
 // Pixels from the pointer within which a vertical mark's label is shown.
 constexpr double kMarkReach = 4.0;
 
-// The unit each value axis counts in and the caption before it.
-struct TAxisCaption {
+using TUnits = TPlotAxisTicker::TUnits;
+
+// Each quantity's colour, shared by its axis, its curve and its setpoint line.
+constexpr QRgb kVoltageColour = qRgb(0, 192, 0);
+constexpr QRgb kCurrentColour = qRgb(0, 0, 0);
+constexpr QRgb kpO2Colour = qRgb(0, 0, 192);
+constexpr QRgb kTempColour = qRgb(255, 0, 0);
+
+// A value axis and what the plot knows of its quantity.
+struct TValueAxisSpec {
+    QCPAxis* TDataPlot::*Axis;
+    const char* ObjectName;
+    const char* Quantity; // the caption before the unit
+    const char* Unit;     // without an SI prefix
+    QRgb Colour;
+    TUnits Units;           // how the axis picks the unit it counts in when linear
+    bool Logarithmic;       // the scale it starts with
+    double LinearSpan;      // the smallest automatic span on a linear scale, in Unit
+    double LogarithmicSpan; // the same on a logarithmic scale, in decades
+    int Panel;              // its place from the top when the quantities are stacked
+};
+
+// From the plot outwards.
+constexpr TValueAxisSpec kValueAxes[] = {
+    {&TDataPlot::YAxisPumpVoltage, "YAxisPumpVoltage", "Pump voltage", "V", kVoltageColour,
+     TUnits::SiPrefix, false, 0.010, 0.010, 2},
+    {&TDataPlot::RtAxisPumpCurrent, "RtAxisPumpCurrent", "Pump current", "A", kCurrentColour,
+     TUnits::SiPrefix, false, 1e-6, 1e-6, 1},
+    {&TDataPlot::RtAxisCellpO2, "RtAxisCellpO2", "pO2", "atm", kpO2Colour, TUnits::Plain, true, 0.0, 0.5, 0},
+    {&TDataPlot::RtAxisCellTemp, "RtAxisCellTemp", "Cell temp", "ºC", kTempColour, TUnits::Plain, false, 1.0,
+     1.0, 3},
+};
+
+// A curve: the axis it is drawn on, its legend entry and its pen.
+struct TSeriesSpec {
+    QCPGraph* TDataPlot::*Series;
+    QCPAxis* TDataPlot::*Axis;
+    const char* ObjectName;
+    const char* Caption;
+    QRgb Colour;
+    double Width;
+};
+
+// The measured curves in drawing order.
+constexpr TSeriesSpec kSeries[] = {
+    {&TDataPlot::RtLineSeriesPumpVoltage, &TDataPlot::YAxisPumpVoltage, "RtLineSeriesPumpVoltage",
+     "Pump voltage, V", kVoltageColour, 2},
+    {&TDataPlot::RtLineSeriesPumpCurrent, &TDataPlot::RtAxisPumpCurrent, "RtLineSeriesPumpCurrent",
+     "Pump current, A", kCurrentColour, 2},
+    {&TDataPlot::RtLineSeriesCellpO2, &TDataPlot::RtAxisCellpO2, "RtLineSeriesCellpO2", "pO2 (sensor), atm",
+     kpO2Colour, 2},
+    {&TDataPlot::RtLineSeriesCellTemp, &TDataPlot::RtAxisCellTemp, "RtLineSeriesCellTemp", "Cell temp, ºC",
+     kTempColour, 2},
+    {&TDataPlot::RtLineSeriesPumppO2, &TDataPlot::RtAxisCellpO2, "RtLineSeriesPumppO2", "pO2 (pump), atm",
+     qRgb(0, 0, 255), 1},
+};
+
+// The setpoint curves, by their line number in TPlotSetpoints.
+constexpr TSeriesSpec kSetpoints[] = {
+    {&TDataPlot::RtLineSeriesSetpointpO2, &TDataPlot::RtAxisCellpO2, "RtLineSeriesSetpointpO2",
+     "pO2 setpoint, atm", kpO2Colour, 1.5},
+    {&TDataPlot::RtLineSeriesSetpointVoltage, &TDataPlot::YAxisPumpVoltage, "RtLineSeriesSetpointVoltage",
+     "Voltage setpoint, V", kVoltageColour, 1.5},
+};
+constexpr int kSetpointLines = int(std::size(kSetpoints));
+
+// A readout above the plot: the newest value of a series.
+struct TReadoutSpec {
+    QCPGraph* TDataPlot::*Series;
     const char* Name;
-    const char* Unit; // after the SI prefix; empty: the caption stays as it is
+    const char* Unit;
+    QRgb Colour;
+    char Format; // as QString::number takes it; 0: in the SI prefix that suits the value
+    int Digits;
 };
+
+constexpr TReadoutSpec kReadouts[] = {
+    {&TDataPlot::RtLineSeriesCellpO2, "pO2", "atm", kpO2Colour, 'g', 3},
+    {&TDataPlot::RtLineSeriesCellTemp, "T", "\u00B0C", kTempColour, 'f', 1},
+    {&TDataPlot::RtLineSeriesPumpCurrent, "I", "A", kCurrentColour, '\0', 4},
+    {&TDataPlot::RtLineSeriesPumpVoltage, "V", "V", qRgb(0, 160, 0), '\0', 4}, // darker: large text
+};
+static_assert(std::size(kReadouts) == std::tuple_size_v<decltype(TDataPlot::Readouts)>);
+
+// The row of a value axis; none for any other axis.
+const TValueAxisSpec* AxisSpec(const TDataPlot& plot, const QCPAxis* axis) {
+    for (const TValueAxisSpec& spec : kValueAxes)
+        if (plot.*spec.Axis == axis)
+            return &spec;
+    return nullptr;
+}
+
+// "Pump current, A", or with an SI prefix before the unit.
+QString AxisCaption(const TValueAxisSpec& spec, const QString& prefix = QString()) {
+    return QString::fromUtf8(spec.Quantity) + QStringLiteral(", ") + prefix + QString::fromUtf8(spec.Unit);
+}
 } // namespace
 
 TDataPlot::TDataPlot(QWidget* parent) : QCustomPlot(parent), fReplotTimer(new QTimer(this)) {
@@ -54,49 +145,43 @@
     // The left edge carries no labels: a thin fixed margin instead of an axis' worth.
     rect->setAutoMargins(QCP::msRight | QCP::msTop | QCP::msBottom);
     rect->setMargins(QMargins(6, 0, 0, 0));
-    YAxisPumpVoltage = SetUpValueAxis(yAxis2, QStringLiteral("YAxisPumpVoltage"),
-                                      QStringLiteral("Pump voltage, V"), QColor(0, 192, 0));
-    RtAxisPumpCurrent = SetUpValueAxis(rect->addAxis(QCPAxis::atRight), QStringLiteral("RtAxisPumpCurrent"),
-                                       QStringLiteral("Pump current, A"), Qt::black);
-    RtAxisCellpO2 = SetUpValueAxis(rect->addAxis(QCPAxis::atRight), QStringLiteral("RtAxisCellpO2"),
-                                   QStringLiteral("pO2, atm"), QColor(0, 0, 192));
-    RtAxisCellTemp = SetUpValueAxis(rect->addAxis(QCPAxis::atRight), QStringLiteral("RtAxisCellTemp"),
-                                    QStringLiteral("Cell temp, ºC"), QColor(255, 0, 0));
-    SetAxisLogarithmic(RtAxisCellpO2, true);
+    for (const TValueAxisSpec& spec : kValueAxes) {
+        // The first is the plot's own right axis, the others line up outside it.
+        QCPAxis* axis = &spec == &kValueAxes[0] ? yAxis2 : rect->addAxis(QCPAxis::atRight);
+        this->*spec.Axis =
+            SetUpValueAxis(axis, QString::fromUtf8(spec.ObjectName), AxisCaption(spec), QColor(spec.Colour));
+        axis->setTicker(QSharedPointer<TPlotAxisTicker>::create(false, spec.Units));
+        if (spec.Logarithmic)
+            SetAxisLogarithmic(axis, true);
+    }
     RtAxisCellpO2->setRange(1e-6, 1);
-    for (QCPAxis* axis : {YAxisPumpVoltage, RtAxisPumpCurrent})
-        axis->setTicker(QSharedPointer<TPlotAxisTicker>::create(false, TPlotAxisTicker::TUnits::SiPrefix));
 
     for (QCPAxis* axis : rect->axes()) {
         axis->grid()->setVisible(false);
         axis->grid()->setSubGridVisible(false);
     }
 
-    RtLineSeriesPumpVoltage = AddSeries(YAxisPumpVoltage, QStringLiteral("RtLineSeriesPumpVoltage"),
-                                        QStringLiteral("Pump voltage, V"), QPen(QColor(0, 192, 0), 2));
-    RtLineSeriesPumpCurrent = AddSeries(RtAxisPumpCurrent, QStringLiteral("RtLineSeriesPumpCurrent"),
-                                        QStringLiteral("Pump current, A"), QPen(Qt::black, 2));
-    RtLineSeriesCellpO2 = AddSeries(RtAxisCellpO2, QStringLiteral("RtLineSeriesCellpO2"),
-                                    QStringLiteral("pO2 (sensor), atm"), QPen(QColor(0, 0, 192), 2));
-    RtLineSeriesCellTemp = AddSeries(RtAxisCellTemp, QStringLiteral("RtLineSeriesCellTemp"),
-                                     QStringLiteral("Cell temp, ºC"), QPen(QColor(255, 0, 0), 2));
-    const QColor blue(0, 0, 255);
-    RtLineSeriesPumppO2 = AddSeries(RtAxisCellpO2, QStringLiteral("RtLineSeriesPumppO2"),
-                                    QStringLiteral("pO2 (pump), atm"), QPen(blue, 1));
+    static_assert(std::size(kSeries) == std::tuple_size_v<decltype(fSeries)>);
+    for (std::size_t i = 0; i < fSeries.size(); ++i) {
+        const TSeriesSpec& spec = kSeries[i];
+        fSeries[i] = AddSeries(this->*spec.Axis, QString::fromUtf8(spec.ObjectName),
+                               QString::fromUtf8(spec.Caption), QPen(QColor(spec.Colour), spec.Width));
+        this->*spec.Series = fSeries[i];
+    }
+    // The pO2 worked out from the pump is drawn as points.
+    const QColor pumpColour = RtLineSeriesPumppO2->pen().color();
     RtLineSeriesPumppO2->setLineStyle(QCPGraph::lsNone);
-    RtLineSeriesPumppO2->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, blue, blue, 4));
+    RtLineSeriesPumppO2->setScatterStyle(
+        QCPScatterStyle(QCPScatterStyle::ssCircle, pumpColour, pumpColour, 4));
     RtLineSeriesPumppO2->setAdaptiveSampling(true); // points only: nothing to break
-    fSeries = {RtLineSeriesPumpVoltage, RtLineSeriesPumpCurrent, RtLineSeriesCellpO2, RtLineSeriesCellTemp,
-               RtLineSeriesPumppO2};
     // The setpoints: dashed steps in their quantity's colour, drawn from the rows' setpoints.
-    QPen setpointPen(QColor(0, 0, 192), 1.5, Qt::DashLine);
-    RtLineSeriesSetpointpO2 = AddSeries(RtAxisCellpO2, QStringLiteral("RtLineSeriesSetpointpO2"),
-                                        QStringLiteral("pO2 setpoint, atm"), setpointPen);
-    setpointPen.setColor(QColor(0, 192, 0));
-    RtLineSeriesSetpointVoltage = AddSeries(YAxisPumpVoltage, QStringLiteral("RtLineSeriesSetpointVoltage"),
-                                            QStringLiteral("Voltage setpoint, V"), setpointPen);
-    for (QCPGraph* line : {RtLineSeriesSetpointpO2, RtLineSeriesSetpointVoltage})
+    for (const TSeriesSpec& spec : kSetpoints) {
+        QCPGraph* line =
+            AddSeries(this->*spec.Axis, QString::fromUtf8(spec.ObjectName), QString::fromUtf8(spec.Caption),
+                      QPen(QColor(spec.Colour), spec.Width, Qt::DashLine));
         line->setLineStyle(QCPGraph::lsStepLeft);
+        this->*spec.Series = line;
+    }
 
     // The legend above the plot area, where it never hides a curve.
     legend->setVisible(true);
@@ -116,13 +201,12 @@
     plotLayout()->addElement(0, 0, readouts);
     plotLayout()->setRowStretchFactor(0, 0.001);
     readouts->setColumnSpacing(24);
-    const QColor readoutColours[] = {QColor(0, 0, 192), QColor(255, 0, 0), Qt::black, QColor(0, 160, 0)};
     QFont big = font();
     big.setPointSizeF(16);
     big.setBold(true);
     for (int i = 0; i < int(Readouts.size()); ++i) {
         Readouts[std::size_t(i)] = new QCPTextElement(this, QString(), big);
-        Readouts[std::size_t(i)]->setTextColor(readoutColours[i]);
+        Readouts[std::size_t(i)]->setTextColor(QColor(kReadouts[i].Colour));
         readouts->addElement(0, i, Readouts[std::size_t(i)]);
     }
     // How to move about, under the plot.
@@ -209,7 +293,10 @@
 }
 
 QList<QCPAxis*> TDataPlot::ValueAxes() const {
-    return {YAxisPumpVoltage, RtAxisPumpCurrent, RtAxisCellpO2, RtAxisCellTemp};
+    QList<QCPAxis*> axes;
+    for (const TValueAxisSpec& spec : kValueAxes)
+        axes.append(this->*spec.Axis);
+    return axes;
 }
 
 int TDataPlot::PointCount(const QCPGraph* series) const {
@@ -359,7 +446,7 @@
 
 void TDataPlot::UpdateSetpointGraphs() {
     QVector<QCPGraphData> data;
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < kSetpointLines; ++line) {
         data.clear();
         // Each run a level from its start to its end, a break after it.
         for (const TSetpointRun& run : fSetpoints.Runs(line)) {
@@ -367,7 +454,7 @@
             data.append({run.To, run.Value});
             data.append({run.To, kNaN});
         }
-        (line == 0 ? RtLineSeriesSetpointpO2 : RtLineSeriesSetpointVoltage)->data()->set(data, true);
+        (this->*kSetpoints[line].Series)->data()->set(data, true);
     }
 }
 
@@ -403,40 +490,38 @@
 QString TDataPlot::RangeCaption(const QCPAxis* axis) const {
     if (axis == XAxisTime)
         return QStringLiteral("Time, m");
-    if (axis == YAxisPumpVoltage)
-        return QStringLiteral("Pump voltage, V");
-    if (axis == RtAxisPumpCurrent)
-        return QStringLiteral("Pump current, A");
-    return axis->label();
+    const TValueAxisSpec* spec = AxisSpec(*this, axis);
+    return spec ? AxisCaption(*spec) : axis->label();
 }
 
 void TDataPlot::UpdateCaptions() {
     XAxisTime->setLabel(QStringLiteral("Time, ") + TimeUnit().Symbol);
-    const auto caption = [](QCPAxis* axis, const QString& name, const QString& unit) {
+    for (const TValueAxisSpec& spec : kValueAxes) {
+        if (spec.Units != TUnits::SiPrefix)
+            continue; // its caption never changes
+        QCPAxis* axis = this->*spec.Axis;
         const auto* ticker = dynamic_cast<const TPlotAxisTicker*>(axis->ticker().data());
         const QString prefix = ticker ? ticker->UnitFor(ticker->ShownRange(axis->range())).Symbol : QString();
-        axis->setLabel(name + QStringLiteral(", ") + prefix + unit);
-    };
-    caption(YAxisPumpVoltage, QStringLiteral("Pump voltage"), QStringLiteral("V"));
-    caption(RtAxisPumpCurrent, QStringLiteral("Pump current"), QStringLiteral("A"));
+        axis->setLabel(AxisCaption(spec, prefix));
+    }
 }
 
 void TDataPlot::UpdateReadouts() {
-    const auto newest = [this](const QCPGraph* series) {
-        const TDataPlotSeries& points = Points(series);
-        return points.Empty() ? kNaN : points.Back().value;
-    };
-    const double pO2 = newest(RtLineSeriesCellpO2);
     const QString dash = QString::fromUtf8("\u2013");
-    Readouts[0]->setText(QStringLiteral("pO2 ") + (std::isfinite(pO2) ? QString::number(pO2, 'g', 3) : dash) +
-                         QStringLiteral(" atm"));
-    const double t = newest(RtLineSeriesCellTemp);
-    Readouts[1]->setText(QStringLiteral("T ") + (std::isfinite(t) ? QString::number(t, 'f', 1) : dash) +
-                         QString::fromUtf8(" \u00B0C"));
-    Readouts[2]->setText(QStringLiteral("I ") +
-                         TPlotScale::FormatSi(newest(RtLineSeriesPumpCurrent), "A", 4));
-    Readouts[3]->setText(QStringLiteral("V ") +
-                         TPlotScale::FormatSi(newest(RtLineSeriesPumpVoltage), "V", 4));
+    for (std::size_t i = 0; i < Readouts.size(); ++i) {
+        const TReadoutSpec& spec = kReadouts[i];
+        const TDataPlotSeries& points = Points(this->*spec.Series);
+        const double newest = points.Empty() ? kNaN : points.Back().value;
+        const QString unit = QString::fromUtf8(spec.Unit);
+        QString value;
+        if (spec.Format == '\0') {
+            value = TPlotScale::FormatSi(newest, unit, spec.Digits);
+        } else {
+            value = std::isfinite(newest) ? QString::number(newest, spec.Format, spec.Digits) : dash;
+            value += QStringLiteral(" ") + unit;
+        }
+        Readouts[i]->setText(QString::fromUtf8(spec.Name) + QStringLiteral(" ") + value);
+    }
 }
 
 // ---- visibility ----
@@ -472,8 +557,8 @@
     for (int i = 0; i < int(fSeries.size()); ++i)
         if (fSeries[std::size_t(i)]->visible() && !fPoints[std::size_t(i)].Empty())
             fSeries[std::size_t(i)]->addToLegend();
-    for (int line = 0; line < 2; ++line) {
-        QCPGraph* graph = line == 0 ? RtLineSeriesSetpointpO2 : RtLineSeriesSetpointVoltage;
+    for (int line = 0; line < kSetpointLines; ++line) {
+        QCPGraph* graph = this->*kSetpoints[line].Series;
         if (graph->visible() && !fSetpoints.Runs(line).isEmpty())
             graph->addToLegend();
     }
@@ -505,16 +590,17 @@
 
 void TDataPlot::PlaceRange(QCPAxis* axis, const QCPRange& data) {
     auto* ticker = dynamic_cast<TPlotAxisTicker*>(axis->ticker().data());
-    // The panels top to bottom, of the axes on show.
-    int band = -1, bands = 0;
-    if (fStacked)
-        for (QCPAxis* a : {RtAxisCellpO2, RtAxisPumpCurrent, YAxisPumpVoltage, RtAxisCellTemp})
-            if (a->visible()) {
-                if (a == axis)
-                    band = bands;
+    // Only the axes on show have a panel: this one's comes after those that belong above it.
+    const TValueAxisSpec* own = AxisSpec(*this, axis);
+    int band = 0, bands = 0;
+    if (fStacked && own && axis->visible())
+        for (const TValueAxisSpec& spec : kValueAxes)
+            if ((this->*spec.Axis)->visible()) {
+                if (spec.Panel < own->Panel)
+                    ++band;
                 ++bands;
             }
-    if (band < 0 || bands < 2) {
+    if (bands < 2) {
         if (ticker)
             ticker->SetShownRange(std::nullopt);
         axis->setRange(data);
@@ -622,8 +708,8 @@
         if (fSeries[i]->valueAxis() == axis && fSeries[i]->visible())
             widen(fRanges[i]);
     // The setpoint the cell is driven to stays in view.
-    for (int line = 0; line < 2; ++line) {
-        const QCPGraph* graph = line == 0 ? RtLineSeriesSetpointpO2 : RtLineSeriesSetpointVoltage;
+    for (int line = 0; line < kSetpointLines; ++line) {
+        const QCPGraph* graph = this->*kSetpoints[line].Series;
         if (graph->valueAxis() == axis && graph->visible())
             widen(fSetpoints.Range(line));
     }
@@ -648,15 +734,10 @@
 
 double TDataPlot::MinimumSpan(const QCPAxis* axis) const {
     // The smallest change worth seeing of each quantity: 1 °C, 1 µA, 10 mV, half a decade of pO2.
-    if (axis == RtAxisCellTemp)
-        return 1.0;
-    if (axis == RtAxisPumpCurrent)
-        return 1e-6;
-    if (axis == YAxisPumpVoltage)
-        return 0.010;
-    if (axis == RtAxisCellpO2)
-        return AxisLogarithmic(axis) ? 0.5 : 0.0;
-    return 0.0;
+    const TValueAxisSpec* spec = AxisSpec(*this, axis);
+    if (!spec)
+        return 0.0;
+    return AxisLogarithmic(axis) ? spec->LogarithmicSpan : spec->LinearSpan;
 }
 
 // ---- redraw ----
